A long simulation batch cannot be stopped without losing its work. Ctrl-C or a SIGTERM ends the program on the spot: no table is printed, and a SIGTERM sent to it alone leaves its workers playing. Make either signal end the batch early instead. No further matches should start, running workers should be ended, by force if they linger, and the finished matches should be tabulated as usual, in JSON mode too. Say on stderr which matches are missing, by map and side. The program should still end by that signal, and repeating the signal should still stop it at once.

The batch loop in RunSimulation keeps everything it has learned in two local vectors, `results` and `failures`, and the table is computed only after the loop ends. Nothing in the loop deals with signals, so unless the program has installed a handler elsewhere, SIGINT or SIGTERM takes its default action and the process dies in the middle of a round. Every summary gathered until then goes with it.

In JSON mode the loss is smaller but still real. Each match is printed with `std::printf` as it is collected, but stdout is normally block-buffered when it goes to a file or a pipe, so the last lines can be lost when a signal kills the process. The per-cell lines at the end never appear at all.

The workers matter as well. Ctrl-C in a terminal reaches the whole foreground process group, so they usually get the SIGINT too. A SIGTERM sent to the parent alone does not reach them, and they go on playing for a reader that no longer exists.

The handler itself should do almost nothing. Only async-signal-safe calls are allowed there, which rules out touching vectors or printing, so it stores the signal number in a `volatile sig_atomic_t` and the poll loop acts on it. The loop is a good place for this because it already wakes at least every 200 ms. A signal during `poll` interrupts the call, and one that arrives just before it waits for that timeout at most.

I install the handler with SA_RESTART. `poll` is interrupted regardless of that flag, but `waitpid` and `read` are restarted. This matters because the return value of `waitpid` is not checked: if it failed with EINTR, `status` would stay 0 and would read as a normal exit with status 0. I also use SA_RESETHAND, so a second signal of the same kind gets the default action. Someone who does not want to wait can then press Ctrl-C again and be rid of the program.

A signal that is already ignored should stay ignored, because a shell may start a background job with SIGINT ignored on purpose. The class that installs the handlers therefore looks at the previous disposition first, and it puts that disposition back when it goes away. The workers need no special treatment, since a caught signal returns to its default action across exec.

When the loop sees the flag, it moves the remaining queue to a list of unplayed jobs, sends SIGTERM to each running worker and sets a deadline three seconds ahead. Past the deadline it sends SIGKILL. Signalling these pids is safe even when repeated on later rounds, because a process in `running` has not been waited for yet and its pid cannot have been reused.

The obvious alternative is a separate shutdown routine that kills the workers, waits for them and clears the list. I prefer to let them leave through the normal path, where the pipe reaches end of file and the process is reaped. A worker that has already written its result when the signal arrives is then still read and counted, whereas a separate routine would throw that finished match away or need a second copy of the reading code.

That path needs one new distinction. A worker that yields no summary after the signal was probably ended by it, and reporting it as "killed by signal 15" with a rerun command would fill stderr with false failures. Such a match goes to the unplayed list instead. A worker that happens to crash on its own in that short window is filed there too, which is acceptable because its match is missing either way. The collection code now has three outcomes, so I move it out of the loop into a function of its own, with the failure text kept word for word.

Take twenty queued jobs: maps 0 and 2, both sides, seeds 1 to 5, with four workers. Suppose Ctrl-C arrives when the first six are collected and the next four are running. Today the process dies and prints no table. With the change, the six results are tabulated and stderr says "hideseek: stopped by SIGINT: 14 of 20 matches were not played to the end". Then come lines such as "map 0 as seeker: 4, seeds within 2..5" and "map 2 as hider: 5, seeds within 1..5".

Naming the gaps is worth the extra lines because a stopped batch is uneven. Some cells may have fewer matches than others, and some may have no row at all. Workers also finish out of order, so the unplayed seeds need not be contiguous. For that reason I print a count together with the lowest and highest seed, and I word it as "within" rather than claiming a full range.

The exit status needs care. Returning `Failed` would be simple, but a shell loop around the program decides whether to stop by checking that the child died from SIGINT. So after the report I flush stdout, because death by a signal skips that, and raise the same signal with the previous handling restored. If that handling turns out to be a handler which returns, the function still returns `Failed`.

Without a signal, `stopSignal` stays 0, the deadline is never set and nothing is added to the unplayed list. The loop then starts, polls and collects as it does now, and the return value still depends only on whether there are failures.

A test can start a batch with more matches than workers, send SIGTERM to the parent after the first JSON line, and check that the cell lines still follow, that no worker survives and that the parent is reported as killed by SIGTERM. A second one can stop a worker with SIGSTOP beforehand, so that SIGTERM stays pending, and check that the batch still ends soon after the three seconds. One thing remains to be checked: a worker that handles SIGTERM by quitting in an orderly way must not print a summary of its unfinished match, because that would be counted as a result.

@@ -4,12 +4,14 @@
  * of workers running. Each worker writes its result to a pipe; a single poll loop gathers that
  * text, reaps the process when the pipe ends and turns the text into a match summary or a failure
  * line. The summaries are tabulated once queue and running list are both empty, so one failed
- * match does not stop the others.
+ * match does not stop the others. SIGINT or SIGTERM ends the batch early: nothing more is started,
+ * the workers are told to end, and the matches finished by then are tabulated all the same.
  */
 #include "Simulator.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,13 +47,57 @@
   uint64_t seed = 0;
 };
 
-// A child process and what it has printed so far. `out` is the read end of its stdout pipe; the
-// poll loop closes it at end of file and then waits for `pid`.
+// A child process and what it has printed so far. `out` is the read end of its stdout pipe;
+// Collect closes it at end of file and then waits for `pid`.
 struct Worker {
   Job job;
   pid_t pid = -1;
   int out = -1;
   std::string text;
+};
+
+// What has become of the batch's matches; each one ends up in exactly one of the lists.
+struct Batch {
+  std::vector<autoplay::MatchSummary> results;
+  std::vector<std::string> failures;
+  std::vector<Job> unplayed;  // never started, or cut short by a stop signal
+};
+
+// How long the workers may take to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// The latest SIGINT or SIGTERM caught during the batch, 0 while there was none. A signal handler
+// may do little more than set such a flag; the poll loop acts on it.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int sig) { stopSignal = sig; }
+
+// Catches SIGINT and SIGTERM while it exists and puts the former handling back afterwards.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction act = {};
+    act.sa_handler = OnStopSignal;
+    sigemptyset(&act.sa_mask);
+    // Interrupted reads and waits carry on by themselves; poll returns early all the same. Each
+    // signal is caught once, so sending it again ends the program at once.
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < 2; ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // A signal the caller chose to ignore, as for a background job, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &act, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  struct sigaction before_[2] = {};
 };
 
 // The playable maps of the catalogue's map table (rows with an UnlockPrice of 0 or more),
@@ -123,6 +170,64 @@
   return true;
 }
 
+// The command that plays one match of the batch again on its own.
+std::string RerunCommand(const Job& job, const std::string& blueprint) {
+  return "hideseek --autoplay --headless " +
+         (blueprint.empty() ? "--map " + std::to_string(job.map) : "--blueprint " + blueprint) + " --role " +
+         (job.hider ? "hider" : "seeker") + " --seed " + std::to_string(job.seed);
+}
+
+// Takes in a worker whose pipe has ended: reaps the process and files its match in `batch`.
+void Collect(const Worker& w, const std::string& blueprint, bool json, Batch* batch) {
+  close(w.out);
+  int status = 0;
+  waitpid(w.pid, &status, 0);
+  std::optional<autoplay::MatchSummary> s;
+  std::string why;
+  // Parsing starts at the last opening brace, so anything the worker printed before it is
+  // skipped. A result needs a normal exit with status 0 as well as text that parses.
+  const size_t brace = w.text.rfind('{');
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && brace != std::string::npos)
+    s = autoplay::MatchSummary::FromJson(w.text.substr(brace), &why);
+  if (s) {
+    batch->results.push_back(*s);
+    if (json) std::printf("%s\n", s->ToJson().c_str());
+    return;
+  }
+  // Once the batch is being stopped, a worker without a result was cut short rather than broken.
+  if (stopSignal != 0) {
+    batch->unplayed.push_back(w.job);
+    return;
+  }
+  const std::string what = "map " + std::to_string(w.job.map) + " as " + (w.job.hider ? "hider" : "seeker") +
+                           " with seed " + std::to_string(w.job.seed);
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "killed by signal " + std::to_string(WTERMSIG(status));
+  batch->failures.push_back(what + ": " + ending + (why.empty() ? "" : " (" + why + ")") +
+                            "; rerun it with: " + RerunCommand(w.job, blueprint));
+}
+
+// Tells which matches a stopped batch left out, one line per map and side. Workers end out of
+// order, so the seeds between the lowest and the highest need not all be missing.
+void PrintUnplayed(const std::vector<Job>& unplayed, size_t total) {
+  struct Gap {
+    size_t count = 0;
+    uint64_t first = 0, last = 0;
+  };
+  std::map<std::pair<int, bool>, Gap> gaps;
+  for (const Job& j : unplayed) {
+    Gap& g = gaps[{j.map, !j.hider}];  // hider before seeker, as in the table
+    g.first = g.count ? std::min(g.first, j.seed) : j.seed;
+    g.last = std::max(g.last, j.seed);
+    ++g.count;
+  }
+  std::fprintf(stderr, "hideseek: stopped by %s: %zu of %zu matches were not played to the end\n",
+               stopSignal == SIGINT ? "SIGINT" : "SIGTERM", unplayed.size(), total);
+  for (const auto& [key, g] : gaps)
+    std::fprintf(stderr, "  map %d as %s: %zu, seeds within %s..%s\n", key.first, key.second ? "seeker" : "hider",
+                 g.count, std::to_string(g.first).c_str(), std::to_string(g.last).c_str());
+}
+
 void Bar(size_t done, size_t total, double elapsed) {
   const int width = 40;
   // 3 of 12 matches fill 40 * 3 / 12 = 10 characters; the format's precision cuts the hash string
@@ -193,18 +298,31 @@
   const bool bar = isatty(STDERR_FILENO) && !o.json;
   const std::string exe = SelfPath();
 
-  std::vector<autoplay::MatchSummary> results;
-  std::vector<std::string> failures;
+  Batch batch;
   std::vector<Worker> running;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  std::optional<std::chrono::steady_clock::time_point> killAt;  // set once the batch is being stopped
+  std::optional<StopSignals> signals(std::in_place);
   while (!queue.empty() || !running.empty()) {
+    // Stopping empties the queue and leaves the workers to the loop below, which collects them as
+    // usual; one that had already written its result still counts.
+    if (stopSignal != 0 && !killAt) {
+      batch.unplayed.insert(batch.unplayed.end(), queue.begin(), queue.end());
+      queue.clear();
+      for (const Worker& w : running) kill(w.pid, SIGTERM);
+      killAt = std::chrono::steady_clock::now() + kStopGrace;
+    }
+    // The processes in `running` have not been waited for, so their pids cannot belong to others
+    // and signalling them again on later rounds does no harm.
+    if (killAt && std::chrono::steady_clock::now() >= *killAt)
+      for (const Worker& w : running) kill(w.pid, SIGKILL);
     while (!queue.empty() && int(running.size()) < jobs) {
       Worker w;
       // A worker that cannot start counts as a failed match and its job is dropped, so the loop
       // moves on and the exit status still shows the failure.
       if (!Spawn(exe, queue.front(), blueprint, &w)) {
-        failures.push_back("cannot start a worker process (" + exe + ")");
+        batch.failures.push_back("cannot start a worker process (" + exe + ")");
         queue.pop_front();
         continue;
       }
@@ -214,6 +332,7 @@
     std::vector<pollfd> fds;
     for (auto& w : running) fds.push_back({w.out, POLLIN, 0});
     if (fds.empty()) break;
+    // A stop signal cuts this wait short; one that arrives just before it is seen after 200 ms.
     poll(fds.data(), fds.size(), 200);
     // Going backwards keeps `fds[i]` and `running[i]` paired: erasing entry i shifts only the
     // entries after it, which were already handled.
@@ -228,32 +347,13 @@
         w.text.append(buf, size_t(n));
         continue;
       }
-      close(w.out);
-      int status = 0;
-      waitpid(w.pid, &status, 0);
-      const std::string what = "map " + std::to_string(w.job.map) + " as " + (w.job.hider ? "hider" : "seeker") +
-                               " with seed " + std::to_string(w.job.seed);
-      std::optional<autoplay::MatchSummary> s;
-      std::string why;
-      // Parsing starts at the last opening brace, so anything the worker printed before it is
-      // skipped. A result needs a normal exit with status 0 as well as text that parses.
-      const size_t brace = w.text.rfind('{');
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && brace != std::string::npos)
-        s = autoplay::MatchSummary::FromJson(w.text.substr(brace), &why);
-      if (s) {
-        results.push_back(*s);
-        if (o.json) std::printf("%s\n", s->ToJson().c_str());
-      } else {
-        failures.push_back(what + ": " + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                             : "killed by signal " + std::to_string(WTERMSIG(status))) +
-                           (why.empty() ? "" : " (" + why + ")") + "; rerun it with: hideseek --autoplay --headless " +
-                           (blueprint.empty() ? "--map " + std::to_string(w.job.map) : "--blueprint " + blueprint) + " --role " + (w.job.hider ? "hider" : "seeker") + " --seed " +
-                           std::to_string(w.job.seed));
-      }
+      Collect(w, blueprint, o.json, &batch);
       running.erase(running.begin() + long(i));
-      if (bar) Bar(results.size() + failures.size(), total, elapsed());
-    }
-  }
+      if (bar) Bar(batch.results.size() + batch.failures.size(), total, elapsed());
+    }
+  }
+  signals.reset();
+  const auto& results = batch.results;
   const double wall = elapsed();
   if (bar) std::fprintf(stderr, "\n");
   double simSeconds = 0;
@@ -285,8 +385,16 @@
                   meanSum / double(results.size()), p99s[p99s.size() / 2], p99s.back(), rates[rates.size() / 2]);
     }
   }
-  for (const auto& f : failures) std::fprintf(stderr, "hideseek: a match failed: %s\n", f.c_str());
-  return failures.empty() ? eng::ExitCode::Ok : eng::ExitCode::Failed;
+  for (const auto& f : batch.failures) std::fprintf(stderr, "hideseek: a match failed: %s\n", f.c_str());
+  if (stopSignal != 0) {
+    PrintUnplayed(batch.unplayed, total);
+    // The program ends by the signal it was sent, so that a shell or script around it sees the
+    // interruption. Such an end does not flush stdout, hence the flush here.
+    std::fflush(stdout);
+    raise(stopSignal);
+    return eng::ExitCode::Failed;
+  }
+  return batch.failures.empty() ? eng::ExitCode::Ok : eng::ExitCode::Failed;
 }
 
 }  // namespace app::sim
